A test that waits for a run has no time limit. If the program hangs, the test blocks until something outside kills it, and nobody learns which command hung or what it had written. A test that gives up before collecting its run leaves the program running and its temporary files behind, and a failed fork leaves the files too. A hung run should be killed at the harness's usual hang limit and fail the test with a useful account of the run. Uncollected runs should be killed, reported on standard error and cleaned up when the test process exits normally. Results of runs that end stay as they are.

Wait starts with a waitpid call whose options are 0, inside a loop that repeats only on EINTR. Apart from a failure or an interruption by a signal, that call returns when the child ends and at no other time. If the program deadlocks or retries without end, the test sits in Wait for good, and nothing in the function can notice it.

The harness already has a policy for this. kHangSeconds is 90, and its description says that the limit lies inside ctest's limit of 120 s per test, so that the test itself can say what it waited for. Wait does not honour that. A hung run reaches ctest's limit instead, and the test is killed from outside with no word about the command line or the captured output, which sits in temporary files.

There is a second way to lose a run. The comment on Start says that the Running must be passed to Wait, but some tests put ASSERT_TRUE around WaitUntil between the two calls. When that assertion fails, the test function returns at once, so the child is never reaped and its files are never removed. This happens exactly when the run misbehaves, so it is when its output matters most.

For the hang, I replace the blocking call with waitpid and WNOHANG, repeated with 2 ms pauses until a deadline. The pause is a poll call with no descriptors, because the environment carries a no-sleep preload and an ordinary sleep would probably return immediately. I could build this on Ended, but a failing wait would look like a run that is still going. With waitpid directly, only a return of 0 continues the loop, so an error such as ECHILD ends it, as it does today.

The order inside the loop matters. waitpid is asked first and the deadline is checked only after it returns 0, so a run that ends during the last pause is still reaped and counted as ended. The cost for a normal run is at most about one pause of 2 ms after its end, which I accept in exchange for avoiding a timer signal that could disturb the tests.

At the deadline, Wait kills the child with SIGKILL, reaps it and throws std::runtime_error. Returning a RunResult with status 137 would be the alternative, but that is also the status of a run that a test kills with signal 9 on purpose. A test that merely expects a non-zero status could then pass on a hang. An exception cannot be mistaken for a result, and Start already throws the same type when fork fails.

The report needs facts that Running does not hold, and the header stays as it is. So I keep a private record per started run, keyed by pid, with a copy of the Running, the command as text and the start time. The command text includes the working directory, the option variables and the arguments, quoted where needed. An argument list of -i and ALL prints plainly, while it's becomes 'it'\''s'.

One detail decides the order of work at the deadline. read_fd rewinds a file offset that the child shares, so reading while the child still writes would make its next bytes land at the wrong place. I therefore read the process state from /proc first, since it says whether the run was sleeping or spinning, then kill and reap, and only then read the output. The comment on read_fd should state this condition.

Each quoted output is cut to its last 2000 bytes, because the end shows where the run stopped. For 5000 bytes of standard output, the heading gives 5000 bytes and says that the last 2000 follow; 300 bytes appear whole. When countSleeps was set, the report also gives the number of sleeps so far, which exposes a retry loop that spins through instant sleeps.

The same record solves the abandoned runs. Its destructor runs at normal process exit and goes through whatever was never passed to Wait. It kills a run that is still going, writes the same report to stderr and removes the files. If the run had already ended, it gives the exit status instead. I would rather not bind the child to its parent with a death signal: that depends on the thread that forked, and it may not survive the change of user through setpriv.

Killing by a remembered pid needs care. The destructor first calls waitpid with WNOHANG, and only a return of 0, meaning a child of ours that still runs, leads to SIGKILL. If a test has reaped the child by itself, waitpid fails and only the files are removed. Each record also stores the process that started the run, so a forked copy of the test process that calls exit leaves its parent's runs alone. The kill helper refuses a pid of 0 or below, because kill with -1 would reach every process it may signal.

Finished runs have to give what they give today. A child that exits with 6 still yields status 6, and one killed by signal 9 still yields 137, since the conversion moves unchanged into a helper shared with the exit report. The sleep numbers are parsed by the same extraction loop, and an empty sleepPath still means an empty list. The temporary files are now removed after everything has been read, and the fork failure path removes them before it throws the same message.

The limit counts from the call to Wait, not from Start. For RunProgram the two are practically the same, so a hang there is reported at about 90 s, inside ctest's 120 s. A test that first spends a long time in WaitUntil can still exceed the outer limit in total, but a limit counted from Start could kill a run that a test is deliberately holding. With two concurrent runs, if the first Wait throws, the second run stays recorded and is dealt with at exit.

A test should pin down that a run blocked on purpose makes Wait throw, that the message contains its command and its last output, and that the pid is gone afterwards. Another should start a run in a helper process, leave it uncollected, and check that after a normal exit neither the child nor its files remain. The existing checks on status, captured output and sleepsMs already cover the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,7 +49,8 @@
 }
 
 // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
-// offset sits at the end and has to be rewound before reading.
+// offset sits at the end and has to be rewound before reading. The child must have ended: the
+// rewinding would also move the place where its next output goes.
 std::string read_fd(int fd) {
     std::string out;
     lseek(fd, 0, SEEK_SET);
@@ -57,6 +62,155 @@
 
 // Fixed path of the program's debug log, read and cleared by the helpers below.
 constexpr const char* kDebugLog = "/var/log/zenbrix.log";
+
+// The most that a report quotes of one output; the end of it shows where the run stopped.
+constexpr size_t kReportTail = 2000;
+
+// One number per sleep of a run started with countSleeps; an empty path gives an empty list.
+std::vector<long> read_sleeps(const std::string& path) {
+    std::vector<long> sleeps;
+    if (path.empty()) return sleeps;
+    std::istringstream in(ReadFile(path));
+    long ms;
+    while (in >> ms) sleeps.push_back(ms);
+    return sleeps;
+}
+
+// Closes and removes the temporary files of a run; what they hold has to be read before.
+void drop_files(const Running& running) {
+    for (int fd : {running.outFd, running.errFd})
+        if (fd >= 0) ::close(fd);
+    for (const std::string* path : {&running.outPath, &running.errPath, &running.sleepPath})
+        if (!path->empty()) ::unlink(path->c_str());
+}
+
+// The status as RunResult gives it: a run killed by signal 9 gets 137.
+int exit_status(int wstatus) {
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+    return -1;
+}
+
+// Reaps the child if it ends within the given time, and gives false if it still runs then. A
+// failing waitpid ends the wait too, as there is no child left to wait for.
+bool reap_within(pid_t pid, int& wstatus, int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        ::poll(nullptr, 0, 2);   // a real wait: the test's sleeps are instant
+    }
+    return true;
+}
+
+// Kills and reaps one child. A pid of 0 or below is refused, since kill would take it for a whole
+// group of processes.
+void kill_run(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Quotes a word the way a shell needs it, so that arguments stay apart: it's gives 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The working directory, the variables set by the options and the arguments, as one command line.
+std::string command_text(const std::string& cwd, const RunOptions& options, const std::vector<std::string>& argv) {
+    std::string text = "cd " + shell_word(cwd) + " &&";
+    for (const auto& [k, v] : options.env) text += " " + k + "=" + shell_word(v);
+    for (const auto& a : argv) text += " " + shell_word(a);
+    return text;
+}
+
+// The "State:" line of the process, which tells a sleeping run from a spinning one.
+std::string process_state(pid_t pid) {
+    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("State:", 0) == 0) return line;
+    return "State: unknown";
+}
+
+std::string report_part(const std::string& title, const std::string& text) {
+    const bool cut = text.size() > kReportTail;
+    std::string part = "\n--- " + title + ", " + std::to_string(text.size()) + " bytes";
+    if (cut) part += ", the last " + std::to_string(kReportTail);
+    return part + " ---\n" + (cut ? text.substr(text.size() - kReportTail) : text);
+}
+
+// What is known of a started run beyond its Running, for a report on it.
+struct LiveRun {
+    Running files;
+    std::string command;
+    std::chrono::steady_clock::time_point started;
+    pid_t owner;   // the process that started it
+};
+
+// The run must have ended (see read_fd), so its state is taken earlier and passed in.
+std::string describe_run(const LiveRun& run, const std::string& state) {
+    const auto age = std::chrono::steady_clock::now() - run.started;
+    std::string text = run.command + "\nstarted " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) +
+                       " s ago\n" + state;
+    if (!run.files.sleepPath.empty())
+        text += "\nsleeps so far: " + std::to_string(read_sleeps(run.files.sleepPath).size());
+    text += report_part("standard output", read_fd(run.files.outFd));
+    text += report_part("standard error", read_fd(run.files.errFd));
+    text += report_part("debug log", ReadFile(kDebugLog));
+    return text;
+}
+
+// The runs started and not yet passed to Wait. A test that fails in between leaves its run here,
+// and the destructor, at the exit of the test process, kills it, reports it and removes its files.
+class LiveRuns {
+public:
+    ~LiveRuns() {
+        for (const auto& [pid, run] : runs_) {
+            // A forked copy of the test process must not touch the runs of its parent.
+            if (run.owner != ::getpid()) continue;
+            const std::string state = process_state(pid);
+            int wstatus = 0;
+            const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+            std::string fate = "killed now";
+            if (got == 0) kill_run(pid);
+            else fate = "ended with status " + std::to_string(exit_status(wstatus));
+            // Below 0 the test has reaped the child by itself, and only the files are left.
+            if (got >= 0)
+                std::fprintf(stderr, "run never passed to Wait, %s: %s\n", fate.c_str(),
+                             describe_run(run, state).c_str());
+            drop_files(run.files);
+        }
+    }
+
+    void Add(const Running& running, const std::string& command) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_[running.pid] = LiveRun{running, command, std::chrono::steady_clock::now(), ::getpid()};
+    }
+
+    LiveRun Take(const Running& running) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = runs_.find(running.pid);
+        if (it == runs_.end())
+            return LiveRun{running, "(unknown command)", std::chrono::steady_clock::now(), ::getpid()};
+        LiveRun run = it->second;
+        runs_.erase(it);
+        return run;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, LiveRun> runs_;
+};
+
+LiveRuns live_runs;
 
 }  // namespace
 
@@ -129,7 +283,8 @@
 }
 
 // Forks the program with its outputs sent to two temporary files and returns at once; the Running
-// it gives must be passed to Wait, which reaps the child and removes those files.
+// it gives must be passed to Wait, which reaps the child and removes those files. A run that is
+// not, because its test failed first, is killed and reported when the test process exits.
 Running Start(const InstallDir& inst, const RunOptions& options) {
     if (!options.keepLogs) ClearLogs();
 
@@ -178,7 +333,10 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        drop_files(r);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Exit codes tell the child's failures apart: 126 for chdir, 125 for stdin, 127 when exec
         // returns; stdin is closed first so that open takes descriptor 0, which is why any other
@@ -196,24 +354,30 @@
         _exit(127);
     }
     r.pid = pid;
+    live_runs.Add(r, command_text(cwd, options, argv));
     return r;
 }
 
-// Reaps the child, retrying a wait cut short by a signal, then gathers its outputs and the files
-// it left; a run killed by signal 9 gets status 137.
+// Reaps the child, then gathers its outputs and the files it left; a run killed by signal 9 gets
+// status 137. A run still going after kHangSeconds is killed, and the exception thrown for it
+// carries its command and the end of its outputs.
 RunResult Wait(Running& running) {
+    const LiveRun run = live_runs.Take(running);
     int wstatus = 0;
-    while (waitpid(running.pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!reap_within(running.pid, wstatus, kHangSeconds)) {
+        // The state is gone once the run is killed, the outputs are safe to read only then.
+        const std::string state = process_state(running.pid);
+        kill_run(running.pid);
+        const std::string report = describe_run(run, state);
+        drop_files(running);
+        running.pid = -1;
+        throw std::runtime_error("run did not end within " + std::to_string(kHangSeconds) +
+                                 " s and was killed: " + report);
     }
     RunResult r;
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus)) r.status = 128 + WTERMSIG(wstatus);
+    r.status = exit_status(wstatus);
     r.out = read_fd(running.outFd);
     r.err = read_fd(running.errFd);
-    ::close(running.outFd);
-    ::close(running.errFd);
-    ::unlink(running.outPath.c_str());
-    ::unlink(running.errPath.c_str());
 
     // All output files are joined in name order; the path kept is the last one.
     for (const auto& f : OutputFiles()) {
@@ -223,14 +387,10 @@
     r.debugLogExists = FileExists(kDebugLog);
     if (r.debugLogExists) r.debugLog = ReadFile(kDebugLog);
 
-    // Set only when countSleeps was; each whitespace-separated number becomes one entry of
-    // sleepsMs.
-    if (!running.sleepPath.empty()) {
-        std::istringstream in(ReadFile(running.sleepPath));
-        long ms;
-        while (in >> ms) r.sleepsMs.push_back(ms);
-        ::unlink(running.sleepPath.c_str());
-    }
+    // Filled only when countSleeps was set.
+    r.sleepsMs = read_sleeps(running.sleepPath);
+    // Everything is read, so the temporary files can go.
+    drop_files(running);
     // Marks the run as reaped.
     running.pid = -1;
     return r;
@@ -254,7 +414,8 @@
     return ready();
 }
 
-// Start followed at once by Wait, for runs that no test acts on while they go.
+// Start followed at once by Wait, for runs that no test acts on while they go; a run that hangs
+// throws from here as it does from Wait.
 RunResult RunProgram(const InstallDir& inst, const RunOptions& options) {
     Running running = Start(inst, options);
     return Wait(running);
